The two JSON forms of a field type, the streamed text from write_json and the value from to_json_value, each spell out the kind names and the keys inside "data" by hand. A typo or a new kind handled in one place would make the two forms disagree, and the streaming side also relies on each case leaving an object open for shared code to close. Rework the serialization so that each kind's name and data key are stated in one place that both forms use. The JSON produced for the existing kinds must stay exactly the same, including member order.

The JSON shape of a field type is an object with a "kind" and a "data" object, and "data" holds exactly one member whose key depends on the kind. That knowledge is stated twice today. write_json has a switch with five cases that spell "scalar", "quantity", "entity_ref", "enum" and "list" along with the keys "scalar", "unit", "entity", "symbol" and "element". to_json_value has a second switch that spells the same words again.

Nothing ties the two switches together. If someone changes "unit" in one of them, the other still compiles and still emits the old key, so the streamed text and the generic value describe the same type differently. The compiler has no way to notice, because both spellings are only string literals.

The streaming switch has a second awkwardness. Each case opens the data object and leaves it open, and the two end_object calls after the switch close data and then the outer object. A comment has to warn that any new case must open data too. The rule holds for the present five cases, but it is a convention that each case has to repeat, although the structure it protects is identical for all of them.

to_json_value has its own quirk. Its local kind starts as "scalar" because the Scalar case is the only one that does not set it. A new case that forgets to assign kind would therefore label itself a scalar without any complaint. Again a comment is doing work that the shape of the code could do.

The shortest way to remove the duplication would be to have write_json call to_json_value and hand the result to Writer::value. I rule that out because json::Object keeps its members in byte order of their keys, so "data" would come before "kind". The streaming writer emits members in the order they are written, and write_json writes "kind" first. Text that is saved or compared somewhere probably depends on that order, and I have no reason to change it.

The opposite direction, streaming into a Writer and parsing the text back into a json::Value, would keep one source of truth but would do a lot of pointless work for a small object. It would also add a parsing step that can fail to a function that currently has no such path. So I keep two builders and share only what they both need to know.

What they share splits into two questions. The first is what a kind is called and which key its data uses, and that depends on the Kind alone. A small struct, JsonNames, with two string_view members answers it, returned by json_names from a switch over the enumerators. The views point at string literals, so there is no lifetime concern. The second question is which text goes under that key, and json_data_text answers it from the type's public accessors: the scalar type name, the UUID text for both Quantity and EntityRef, or the enum symbol.

A list is the one kind whose data is not text, because its element is a nested field type. I do not want to hide that behind a callback or a template visitor, since both forms only need a single branch for it. write_json recurses into element_->write_json, and to_json_value recurses into element_->to_json_value. With the list handled there, write_json opens the outer object, writes the kind, opens data, writes the key, and only then branches on the value. The opening calls now stand once beside the closing ones, so the warning comment is no longer needed.

Take a list of int scalars. Under the present lines write_json in compact style gives {"kind":"list","data":{"element":{"kind":"scalar","data":{"scalar":"int"}}}}. Under the new lines json_names gives "list" and "element" for the outer type, the recursion gives "scalar" and "scalar" for the inner one, and json_data_text gives "int", so the text is identical. The value from to_json_value, written canonically, is {"data":{"element":{"data":{"scalar":"int"},"kind":"scalar"}},"kind":"list"} both before and after.

A quantity whose unit is the nil UUID is the other useful example. The present streaming case writes the kind "quantity" and the key "unit" with the text 00000000-0000-0000-0000-000000000000. The new path takes the same two names from json_names and the same to_string result from json_data_text. An entity reference with the same UUID differs only in its names, "entity_ref" and "entity", and that is why the two kinds can share a text case but not a names case.

There is one small cost. json_data_text returns a std::string, so streaming an enum now copies its symbol, where the present code passes symbol_ straight to the writer. The value form already makes such a copy, and there the returned string is moved into the json::Value. The same extra string appears for a scalar name in the streamed form. These are short identifiers, and I think one string copy is a fair price for a single plain function. The temporary lives until the call to Writer::string finishes, so passing it as a string_view is safe.

Both helper switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. The code after each switch only satisfies the return path. json_names falls back to the scalar names, in the same spirit as scalar_type_name just above it, and json_data_text returns an empty string, which neither form asks for with a list because they branch first. The helpers stay in an unnamed namespace, so the class keeps its public interface and callers see no difference.

A test should pin the exact compact text of write_json for one type of each kind plus a list of lists, since that fixes the names and the member order together. It should then parse each text and compare it with to_json_value for the same type, which states directly that the two forms agree. An enum symbol containing a quotation mark is worth including as well, because escaping still belongs to the writer and the helper must pass the symbol through untouched.

@@ -2,9 +2,13 @@
  * Builds and serializes declared field types. Each factory starts from the default scalar string
  * and sets only the members its kind reads. A list holds its element behind a unique_ptr, which
  * lets the type nest (a list of lists) and requires the hand-written deep copy. Equality and both
- * JSON forms recurse through that element.
+ * JSON forms recurse through that element. The two JSON forms differ only in how they are built: the
+ * kind names, the data keys and the data texts come from the same helpers.
  */
 #include "graph/contract/field_type.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/json_write.h"
 
@@ -22,6 +26,42 @@
   // Reached only for a value outside the enumerators; it falls back to the default scalar's name.
   return "string";
 }
+
+namespace {
+
+// How a kind is spelled in JSON: the text of its "kind" member, and the key of the single member
+// that its "data" object holds.
+struct JsonNames {
+  std::string_view kind;
+  std::string_view data_key;
+};
+
+JsonNames json_names(FieldType::Kind k) {
+  switch (k) {
+    case FieldType::Kind::Scalar: return {"scalar", "scalar"};
+    case FieldType::Kind::Quantity: return {"quantity", "unit"};
+    case FieldType::Kind::EntityRef: return {"entity_ref", "entity"};
+    case FieldType::Kind::Enum: return {"enum", "symbol"};
+    case FieldType::Kind::List: return {"list", "element"};
+  }
+  // Reached only for a value outside the enumerators, as in scalar_type_name.
+  return {"scalar", "scalar"};
+}
+
+// The text stored under the data key. A list has none: its data holds the element's own JSON, so
+// both forms handle a list before they ask for a text.
+std::string json_data_text(const FieldType& t) {
+  switch (t.kind()) {
+    case FieldType::Kind::Scalar: return std::string(scalar_type_name(t.scalar_type()));
+    case FieldType::Kind::Quantity:
+    case FieldType::Kind::EntityRef: return t.id().to_string();
+    case FieldType::Kind::Enum: return t.symbol();
+    case FieldType::Kind::List: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 FieldType FieldType::scalar(ScalarType t) {
   FieldType f;
@@ -89,43 +129,28 @@
 }
 
 void FieldType::write_json(json::Writer& w) const {
-  w.begin_object();
-  // Each case opens the data object and leaves it open. The two end_object calls below close data
-  // and then the outer object, so any new case must open data too.
-  switch (kind_) {
-    case Kind::Scalar:
-      w.key("kind").string("scalar").key("data").begin_object().key("scalar").string(scalar_type_name(scalar_));
-      break;
-    case Kind::Quantity:
-      w.key("kind").string("quantity").key("data").begin_object().key("unit").string(id_.to_string());
-      break;
-    case Kind::EntityRef:
-      w.key("kind").string("entity_ref").key("data").begin_object().key("entity").string(id_.to_string());
-      break;
-    case Kind::Enum:
-      w.key("kind").string("enum").key("data").begin_object().key("symbol").string(symbol_);
-      break;
-    case Kind::List:
-      w.key("kind").string("list").key("data").begin_object().key("element");
-      element_->write_json(w);
-      break;
+  const JsonNames names = json_names(kind_);
+  // "kind" is written before "data"; the value form keeps its members in byte order instead.
+  w.begin_object().key("kind").string(names.kind);
+  w.key("data").begin_object().key(names.data_key);
+  if (kind_ == Kind::List) {
+    element_->write_json(w);
+  } else {
+    w.string(json_data_text(*this));
   }
   w.end_object().end_object();
 }
 
 json::Value FieldType::to_json_value() const {
+  const JsonNames names = json_names(kind_);
   json::Object data;
-  // Starts as "scalar" because the Scalar case is the only one that does not set it.
-  const char* kind = "scalar";
-  switch (kind_) {
-    case Kind::Scalar: data.emplace("scalar", json::Value(scalar_type_name(scalar_))); break;
-    case Kind::Quantity: kind = "quantity"; data.emplace("unit", json::Value(id_.to_string())); break;
-    case Kind::EntityRef: kind = "entity_ref"; data.emplace("entity", json::Value(id_.to_string())); break;
-    case Kind::Enum: kind = "enum"; data.emplace("symbol", json::Value(symbol_)); break;
-    case Kind::List: kind = "list"; data.emplace("element", element_->to_json_value()); break;
+  if (kind_ == Kind::List) {
+    data.emplace(names.data_key, element_->to_json_value());
+  } else {
+    data.emplace(names.data_key, json::Value(json_data_text(*this)));
   }
   json::Object o;
-  o.emplace("kind", json::Value(kind));
+  o.emplace("kind", json::Value(names.kind));
   o.emplace("data", json::Value(std::move(data)));
   return json::Value(std::move(o));
 }
